`AgentRequester::Walk` mixes asking the agent with deciding which bindings belong to the table. The row limit is tested in two places, and the end of the walk is spread over several exits inside nested loops. `ExchangeUsm` likewise opens with a block that translates USM verdicts before it sends anything. This makes the rules for ending a walk or taking a reply hard to check. Separate those rules from the request sequences and state the row limit once. Callers must get the same rows, result codes and requests as today.

`Walk` has two jobs in one body. It asks the agent for what follows a name, and it decides which of the returned bindings are rows of the table. The second job needs the running byte count, the last accepted name, the root and the output vector. Two of these, `bytes` and `current`, are declared at the top of the function, far from the loop that updates them. Anyone checking the walk's limits has to keep the request handling in mind as well.

The clearest symptom is the row limit. The outer loop runs while `rows.size() < kMaxWalkRows`, and the inner loop breaks when `rows.size() == kMaxWalkRows`. The inner test leaves the `for`, the outer test then leaves the `while`, and the final `return kOk` supplies the result. So one rule takes two conditions and a return statement to express, and changing either condition alone would break it.

Four other ways to finish are direct returns from the inner loop: an exception value, a name outside the root, a name that does not increase, and the byte limit. An empty response returns just before that loop. All of these answer the same question, namely whether the walk is over and with which result. I want one place that answers it, with the row limit handled like the rest.

I therefore introduce a small class, `WalkTable`, in the anonymous namespace. It holds references to the root and to the caller's vector, and it owns the current name and the byte count. `Take` receives the bindings of one response and returns a `std::optional<int32_t>`: no value while the walk goes on, otherwise the walk's result. This is the convention the judge callbacks already follow, where an empty optional means carry on, so the file gains no second idiom.

A free function would also work, but it would need the bindings, the root, the current name, the byte count and the rows, with three of those five being modified in place. These values belong together for exactly the length of one walk, which is what an object expresses. Private member functions of `AgentRequester` are less attractive, because they would widen the class declaration for something that needs neither the socket nor the id counter.

I leave the construction of the request in `Walk`. It is a short choice between `GetBulk` and `GetNext`, and reading it next to the handling of `errorStatus` is useful, because the `repetitions` value it sends is the one that `tooBig` reduces. The single difference there is that the name comes from `table.Current()`. The comment on `tooBig` refers to a local variable `current` that no longer exists, so its wording has to follow.

`ExchangeUsm` has a smaller version of the same problem. Its lambda `judged` captures nothing, yet it takes up the start of the function before discovery is even considered. It is a pure mapping from `usm::Verdict` to an optional result, used once for discovery and once for the reply. As a free function, `ResultOf`, it sits beside `Answers`, which makes the corresponding decision for community messages, and the function body begins with the protocol steps.

One detail of that mapping must survive the move. `Resync` gives `kOk`, just as `Answer` does, because sending the same datagram again would not help. The caller distinguishes the two through its `resync` flag, which is set from the verdict immediately before the mapping is applied. The comment speaks of the flag "in the loop below", which would be wrong in the new position, so it names `ExchangeUsm` instead. `Drop` still gives an empty optional and `Refused` still gives `corvane::kAccessDenied`.

As an example, take the root 1.3.6.1.2.1.2 and one response with the names 1.3.6.1.2.1.2.1, 1.3.6.1.2.1.2.2 and 1.3.6.1.2.1.3.1, all with ordinary values. The present inner loop keeps the first two, finds that the third does not start with the root, and returns `kOk` with two rows. In the new code `Take` keeps the same two and returns an optional holding `kOk`, which `Walk` passes on. If the third name were 1.3.6.1.2.1.2.2 again, both versions would return `corvane::kProtocolError` with two rows kept.

The row limit is the case where the control flow really differs. `kMaxWalkRows` is 4096, so suppose 4095 rows are kept and a response brings 32 more valid bindings whose size stays within the byte limit. Today the first one is stored, the `break` skips the other 31, the `while` condition fails and the function returns `kOk`. With `Take`, storing the first one makes the size 4096 and `kOk` comes back directly. The rows and the result are the same, and no further request goes out in either version.

With that rule inside `Take`, the outer loop becomes `for (;;)`. This is safe because the old condition was also true on entry: the vector had just been cleared and the limit is above zero. After any response that leaves the table below the limit and does not end the walk in another way, both forms go round again. Every way out of the loop is now an explicit return, so the function needs no return after it.

Order matters in a few places inside `Take`. The byte count grows before it is compared with `kMaxWalkBytes`, so the binding that crosses the limit is counted but not stored. The name is copied into `current_` before the binding is moved into the vector, since the move empties it. The check for increasing names comes after the check against the root, so a smaller name outside the root still ends the walk quietly with `kOk`. I keep this sequence exactly.

The constructor clears the caller's vector, and it does so before the first `Exchange`. A walk that fails at once, for instance because the host is not found, therefore still leaves no stale rows behind. The references in `WalkTable` are safe because the object is local to `Walk` and both arguments outlive it. The current name is now copied just before the vector is cleared instead of just after, which has no effect as long as the root does not refer into the rows, and the callers I know of pass a separate OID.

Since nothing should change for callers, tests should pin the boundaries. A table longer than 4096 rows should give exactly 4096 rows and `kOk`, and one with large values should stop before the binding that exceeds the byte limit. A repeated name should give `corvane::kProtocolError`, and an empty table should give `kOk` with no rows. On the v3 side, a refused request should still give `corvane::kAccessDenied`, and a resynchronisation should still lead to a second request instead of being taken for an answer.

@@ -34,6 +34,61 @@
     return reply.version == address.version && reply.community == address.community &&
            reply.pdu.type == snmp::PduType::Response && reply.pdu.requestId == requestId;
 }
+
+// What a verdict of the USM session means to Transact: nothing to drop the datagram, else the
+// exchange's result.
+std::optional<int32_t> ResultOf(usm::Verdict verdict) {
+    switch (verdict) {
+        case usm::Verdict::Drop:
+            return std::nullopt;
+        case usm::Verdict::Refused:
+            return corvane::kAccessDenied;
+        case usm::Verdict::Answer:
+        // Resync also ends Transact with kOk, because resending the same datagram would not
+        // help; the `resync` flag in ExchangeUsm tells it from an answer.
+        case usm::Verdict::Resync:
+            break;
+    }
+    return kOk;
+}
+
+// The table one walk collects into the caller's `rows`: which bindings belong to it, and when it
+// is complete.
+class WalkTable {
+public:
+    WalkTable(const snmp::Oid& root, std::vector<snmp::VarBind>& rows)
+        : root_(root), rows_(rows), current_(root) {
+        rows_.clear();
+    }
+
+    // The name the next request continues after: the root, later the last row's name.
+    const snmp::Oid& Current() const { return current_; }
+
+    // Keeps the rows among one response's bindings. Nothing while the walk goes on, else its result.
+    std::optional<int32_t> Take(std::vector<snmp::VarBind> bindings) {
+        if (bindings.empty()) return kOk;
+        for (snmp::VarBind& binding : bindings) {
+            if (binding.value.IsException() || !snmp::OidStartsWith(binding.name, root_)) return kOk;
+            // Names must strictly increase; an agent that repeated one would otherwise keep the
+            // walk going round.
+            if (!(binding.name > current_)) return corvane::kProtocolError;
+            bytes_ += SizeOf(binding);
+            // The binding that crosses the limit is not kept, and the cut table still gives kOk.
+            if (bytes_ > kMaxWalkBytes) return kOk;
+            // Copied before the move below empties the binding.
+            current_ = binding.name;
+            rows_.push_back(std::move(binding));
+            if (rows_.size() == kMaxWalkRows) return kOk;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const snmp::Oid& root_;
+    std::vector<snmp::VarBind>& rows_;
+    snmp::Oid current_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -120,25 +175,12 @@
 
 int32_t AgentRequester::ExchangeUsm(snmp::Pdu request, snmp::Pdu& response, Clock::time_point deadline) {
     if (!usm_) usm_ = std::make_unique<usm::UsmSession>(address_.user);
-    const auto judged = [](usm::Verdict verdict) -> std::optional<int32_t> {
-        switch (verdict) {
-            case usm::Verdict::Drop:
-                return std::nullopt;
-            case usm::Verdict::Refused:
-                return corvane::kAccessDenied;
-            case usm::Verdict::Answer:
-            // Resync also ends Transact with kOk, because resending the same datagram would not
-            // help; the `resync` flag in the loop below tells it from an answer.
-            case usm::Verdict::Resync:
-                break;
-        }
-        return kOk;
-    };
     if (!usm_->Discovered()) {
         const int32_t messageId = NextId();
         const int32_t discovered = Transact(
             usm_->DiscoveryRequest(messageId, NextId()),
-            [&](std::string_view bytes) { return judged(usm_->TakeDiscovery(bytes, messageId)); }, deadline);
+            [&](std::string_view bytes) { return ResultOf(usm_->TakeDiscovery(bytes, messageId)); },
+            deadline);
         if (discovered != kOk) return discovered;
     }
     // Drawn once, outside the loop: a second attempt asks with the same request id but a new
@@ -155,7 +197,7 @@
             [&](std::string_view bytes) {
                 const usm::Verdict verdict = usm_->TakeReply(bytes, messageId, request.requestId, response);
                 resync = verdict == usm::Verdict::Resync;
-                return judged(verdict);
+                return ResultOf(verdict);
             },
             deadline);
         if (result != kOk || !resync) return result;
@@ -165,11 +207,9 @@
 
 int32_t AgentRequester::Walk(const snmp::Oid& root, std::vector<snmp::VarBind>& rows,
                              Clock::time_point deadline) {
-    rows.clear();
-    std::size_t bytes = 0;
-    snmp::Oid current = root;
+    WalkTable table(root, rows);
     int32_t repetitions = kBulkRepetitions;
-    while (rows.size() < kMaxWalkRows) {
+    for (;;) {
         snmp::Pdu request;
         if (address_.version != snmp::Version::V1) {
             request.type = snmp::PduType::GetBulk;
@@ -178,10 +218,10 @@
         } else {
             request.type = snmp::PduType::GetNext;
         }
-        request.varBinds.push_back({current, snmp::Value{}});
+        request.varBinds.push_back({table.Current(), snmp::Value{}});
         snmp::Pdu response;
         if (const int32_t result = Exchange(request, response, deadline); result != kOk) return result;
-        // Asks again from the same `current` with half the repetitions, 32, 16, 8 and so on, and
+        // Asks again after the same name with half the repetitions, 32, 16, 8 and so on, and
         // keeps the lower number for the rest of the walk. At 1, tooBig falls through to
         // kGeneralFailure.
         if (response.errorStatus == snmp::error::kTooBig && repetitions > 1) {
@@ -192,23 +232,8 @@
             return kOk;  // v1: past the last object
         }
         if (response.errorStatus != snmp::error::kNoError) return corvane::kGeneralFailure;
-        if (response.varBinds.empty()) return kOk;
-        for (snmp::VarBind& binding : response.varBinds) {
-            if (binding.value.IsException() || !snmp::OidStartsWith(binding.name, root)) return kOk;
-            // Names must strictly increase; an agent that repeated one would otherwise keep the
-            // walk going round.
-            if (!(binding.name > current)) return corvane::kProtocolError;
-            bytes += SizeOf(binding);
-            // The binding that crosses the limit is not kept, and the cut table still returns kOk.
-            if (bytes > kMaxWalkBytes) return kOk;
-            // Copied before the move below empties the binding; the next request continues after
-            // this name.
-            current = binding.name;
-            rows.push_back(std::move(binding));
-            if (rows.size() == kMaxWalkRows) break;
-        }
-    }
-    return kOk;
+        if (const auto result = table.Take(std::move(response.varBinds))) return *result;
+    }
 }
 
 }  // namespace snmpbridge::net
